The pruning tests only exercise a single current release, 1.4.0, and every obsolete download they plant is older than that. Nothing pins what happens when the current release changes: a newer download after a release is withdrawn, or a download moved to the new target whose release is then replaced. Please cover both, for partial and complete downloads, so that leftover files cannot accumulate unnoticed.

The pruning is documented to remove artifacts of other releases and to move current-release artifacts of another target into the current target's folder. "Other" is not the same as "older", and that difference is what I want to pin down. The checks around the first place compare the live tree with its earlier listing, and the next test plants 1.3.0 and calls `Prune(b_)`, which means 1.4.0 is current. An implementation that removed only lower version numbers would satisfy checks of that shape, yet it would leave a withdrawn newer release in the cache.

The first new test reverses the order. It plants a 10-byte partial of 1.3.0 and a download of 1.4.0, both for `b_`, then calls `Prune(b_, "1.3.0")`. The 1.4.0 folder must be gone and the 1.3.0 tree must equal its earlier listing. With the existing kind of input, 1.3.0 planted and 1.4.0 current, removing older versions and removing other versions give the same result. With 1.4.0 planted and 1.3.0 current they differ: the version-ordered rule keeps the folder and fails the check, while the documented rule removes it.

The second gap concerns what happens after a move. The test that ends just before the second place finishes the transfer and checks that `Verify` returns `kSize`, so it shows that a moved download is usable. It does not show that the moved download can be pruned later. That matters because a move has to write a new record for the new target. If that record were good enough for resuming but not accepted by a later prune, the files would probably stay in the cache for good, since pruning leaves alone what it cannot check. The new test therefore plants 1.4.0 for `a_`, prunes for `b_`, asserts that `ReusableBytes()` equals the planted count, and then prunes with 1.5.0 as the current release. The snapshot folder of `b_` must then be absent.

I prefer separate tests to extending the move test. Its loop resumes the partial and verifies it, so by the end both rounds hold a complete payload, and a prune added there would not see a moved partial at all. Both new tests loop over 10 bytes and `kSize`, because partial and verified bytes live in different places and each has to be cleaned up. Each round clears `root_` first, so the rounds do not influence each other, and the count is streamed into the checks to identify a failing round.

The byte count before the second prune has to be an `ASSERT_EQ`. Without it, a move that never happened would also leave the folder absent, and the final check would pass for the wrong reason. I take the folder path from the `record_path()` of a `DownloadCache` built for `b_`, because constructing one only computes paths and touches nothing on disk. The expectations follow the documented behaviour, so I expect no change to the pruning itself.

@@ -152,6 +152,20 @@
   EXPECT_FALSE(Present(old));
   EXPECT_EQ(Tree(live), before);
   EXPECT_TRUE(Present(live / "payload"));
+}
+
+// The manifest text alone decides which release is current, not the order of the versions: once
+// 1.4.0 is withdrawn and 1.3.0 is current again, the newer download is the obsolete one.
+TEST_F(CachePruningTest, RemovesANewerReleaseWhenAnOlderOneIsCurrentAgain) {
+  for (const std::uint64_t count : {std::uint64_t{10}, kSize}) {
+    fs::remove_all(root_);
+    const fs::path live = Plant(b_, "1.3.0", 10);
+    const fs::path withdrawn = Plant(b_, "1.4.0", count);
+    const auto before = Tree(live);
+    Prune(b_, "1.3.0");
+    EXPECT_FALSE(Present(withdrawn)) << count;
+    EXPECT_EQ(Tree(live), before) << count;
+  }
 }
 
 TEST_F(CachePruningTest, IgnoresRecordsWithOddNamesAndCleansTheRest) {
@@ -211,6 +225,25 @@
   }
 }
 
+// The record written by a move must also satisfy a later prune, or the moved bytes would stay in
+// the cache for good.
+TEST_F(CachePruningTest, RemovesAMovedDownloadOnceItsReleaseIsReplaced) {
+  for (const std::uint64_t count : {std::uint64_t{10}, kSize}) {
+    fs::remove_all(root_);
+    Plant(a_, "1.4.0", count);
+    Prune(b_);
+    const DownloadCache moved(MakePreflight(root_, b_, "1.4.0", kSize), 0);
+    // Without this check a move that never happened would pass as a removal below.
+    ASSERT_EQ(moved.ReusableBytes(), count);
+    const fs::path folder = moved.record_path().parent_path().parent_path();
+    ASSERT_TRUE(Present(folder)) << count;
+
+    // 1.5.0 is never downloaded here; it only makes 1.4.0 obsolete.
+    Prune(b_, "1.5.0");
+    EXPECT_FALSE(Present(folder)) << count;
+  }
+}
+
 // Moved bytes and their new record must survive a power cut in their new folders.
 TEST_F(CachePruningTest, FlushesTheFoldersOfAMovedDownload) {
   // The prune runs in a child process so that its renames and folder flushes can be traced.
